When another user on this computer has an index open, the question still offers 切换到该窗口, although that user's window cannot be reached from here. Choosing it raises nothing and leaves the index closed. Offer the switch only where the window belongs to the same user.

The raise server is set up with `QLocalServer::UserAccessOption`, so only programs of the user who owns a window can connect to its socket. The question in `mayOpen` for an index open on this computer ignores that. It shows 切换到该窗口, 仍然打开 and 取消 whoever the mark names. If another user's window holds the mark, choosing the first button calls `askOtherWindowToRise` with an address that refuses this user. `m_leftToOther` becomes true and the index is not opened. A program start ends when the index is left to the other window, so the user can be left with no window at all.

The mark already carries the user, and `m_mark.user` holds this window's own, so comparing the two is enough. I keep the question's text and remove only the button that cannot work. Sending the user to the question meant for another computer would also avoid the switch, but it would change the text too. Trying the connection first and asking again when it fails could hold up the window before the second question, for a result that the mark already foretells.

The button positions need care, because `choose` returns the place of the button in the list it is given. I keep the enum and the full list, pass the list from `first` onwards, and add `first` back to the returned place. The escape button moves by the same amount. Suppose this window's user is "admin" and the mark says "guest". Today place 0 means `Switch`, and `mayOpen` returns false. With the change, `first` is 1, two buttons are shown, and place 0 becomes answer 1, `OpenAnyway`, so `mayOpen` returns true. Esc gives place 1, which becomes answer 2, `Cancel`. If both users are "admin", `first` is 0, and the buttons and answers are as they are today.

The default button for another user's mark becomes 仍然打开, since the first button is the default one. A test should use a mark of a running program on this host with a different user, and check for two buttons, an escape button of 1, and the result of each answer. A second case with the same user should pin the three buttons and an escape button of 2.

@@ -53,7 +53,8 @@
     m_mark.user = UserName();
     m_mark.program = ThisProgram();
     m_mark.window = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-    // A socket of this user's alone, in the runtime folder when there is one.
+    // A socket of this user's alone, in the runtime folder when there is one. mayOpen relies on
+    // this: it offers to switch only to a window of the same user.
     m_raiseServer.setSocketOptions(QLocalServer::UserAccessOption);
     // If listening fails, no address is filled in, and a window that finds an empty one does not
     // try to connect.
@@ -102,17 +103,22 @@
         // The values follow the order of the buttons below, as the answer is compared with them;
         // change both together.
         enum { Switch, OpenAnyway, Cancel };
-        const int answer = m_prompts.choose(PromptChoice{
+        const QStringList buttons = {QCoreApplication::translate("IndexMarkKeeper", "切换到该窗口"),
+                                     QCoreApplication::translate("IndexMarkKeeper", "仍然打开"),
+                                     QCoreApplication::translate("IndexMarkKeeper", "取消")};
+        // Another user's window does not take our connection, so for it the buttons start at
+        // OpenAnyway; the place chosen is then counted from there.
+        const int first = mark->user == m_mark.user ? Switch : OpenAnyway;
+        const int place = m_prompts.choose(PromptChoice{
             .text = QCoreApplication::translate("IndexMarkKeeper",
                                                 "此索引已在另一个 Plumaro 窗口中打开。"),
             .caption = LoadString(IDS_APP_TITLE),
-            .buttons = {QCoreApplication::translate("IndexMarkKeeper", "切换到该窗口"),
-                        QCoreApplication::translate("IndexMarkKeeper", "仍然打开"),
-                        QCoreApplication::translate("IndexMarkKeeper", "取消")},
+            .buttons = buttons.mid(first),
             .icon = PromptIcon::Question,
             .owner = m_owner,
-            .escapeButton = Cancel,
+            .escapeButton = Cancel - first,
         });
+        const int answer = first + place;
         if (answer == Switch)
             askOtherWindowToRise(QFile::decodeName(QByteArray::fromStdString(mark->raiseAt)));
         // True for switching and for cancelling alike: in both cases the index is not opened here.
